Several tests in the record database suite repeat their scaffolding. The table of refused Open parameters is filled through hand-numbered entries in a vector of fixed size, so adding or removing a case means renumbering, and a wrong index silently alters another case. The accept-everything walk and the lookup of a key's stored text through the index are each written out twice. We want each refusal case to stand as one self-contained entry, and those two steps to be stated once. The existing checks must stay as strict as they are, and a failed lookup should always name its key.

The weakest spot is the table of bad Open parameters. It builds std::vector<Case> cases(8) and then addresses the entries as cases[0] to cases[7]. Every case takes at least two statements: one assigns a name and an empty OpenArgs, and the others reach back into the same element to change fields. The number of a case therefore appears in each of its statements, although the number means nothing to the test.

That numbering is easy to get wrong. If a statement meant for cases[3] is written against cases[2], it compiles, and case 2 is then refused for two reasons while case 3 is a plain Open. If an entry is removed and the size stays 8, a default Case is left behind with a null name. If a ninth entry is written without raising the size, the access runs past the end of the vector.

I want each entry to hold its name and its difference from a plain Open together. The simplest form is a Case with a std::function<void(OpenArgs&)> called change, and an initializer list that gives one lambda per case. The loop creates a fresh OpenArgs, applies c.change to it and passes the result to OpenWith. The vector then takes its size from the list, and no index is left to maintain.

Take the case "initial above max". Today cases[1] starts with the default arguments and then gets initial_capacity 5 and max_records 4, so OpenWith receives 5 and 4 with the other fields at their defaults. With the new table the loop starts from the same defaults, and the lambda sets the same 5 and 4. OpenWith receives identical arguments, and the expected refusal is the same.

I considered writing each OpenArgs as a braced list inside the table, but that is worse. OpenArgs has eight fields, so a positional list would have to spell out every field before the one that matters, and a reader would have to count to find the difference. It also suits the flags badly, because the codec case and the long path case add a bit to the default flags with |=. A lambda keeps that statement exactly as it is.

The case with the path of 191 bytes needs care about lifetime. OpenArgs stores a const char*, and today the table holds the pointer obtained from long_path. In the new form the lambda captures long_path by reference and takes the pointer when the loop runs it. The string still has to outlive the loop, and it does because it is declared before the table, but the comment that explains this has to describe the reference instead of a stored pointer.

The comments inside the table carry real reasoning: why 5 is chosen against 4, why the initial capacity drops to 0 together with max_records, and why NoLoadOnOpen is set for the long path. I keep all three, and each moves into the lambda of its own case. They are easier to connect with the right case there than between numbered statements.

The second repetition is a call to ForEach with a visitor that always returns true, a null user pointer and oldest-first order. It stands once in the test of a new database, inside EXPECT_FALSE, and once in try_everything, where the result goes into inner. Both places care only about the returned bool, yet the lambda with its four parameters takes up most of the text. A small function named VisitAll can make that call and return the result.

The existing Walk helper cannot fill this role. It expects its ForEach call to succeed and returns the records, whereas these two places want to see the refusal itself. Calling Walk on a closed or busy database would add a test failure of its own. VisitAll therefore has to leave the result unjudged, and its comment should say so, because otherwise someone will reasonably ask why both exist.

The third repetition is the lookup of a stored value. The growth test and the test with several threads both call SlotOf, require that the slot is not kNone, and compare the text read through ValueAt with the expected text. The order of these steps matters, since reading through ValueAt makes sense only once a slot has been found. I put the three steps into ExpectStored, which takes the database, the key and the text.

Moving a fatal check into a function has a known trap in GoogleTest: ASSERT_NE returns from the function that contains it, not from the test. Without further care, a missing key would no longer end the test, and the loop over kThreads * kPerThread keys could print a long run of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in ExpectStored, just as the direct assertion does now.

Suppose key 5 is missing from the index after the threads finish. Under the present lines SlotOf gives kNone, ASSERT_NE fails with 5 in its message, and the test ends. Under the new lines the same assertion fails inside ExpectStored, again with 5 in its message, and ASSERT_NO_FATAL_FAILURE then reports at the caller's line and ends the test. The outcome is the same, with one extra report that points at the caller.

The messages do differ a little in the growth test. Its two lookup checks currently stream only c.name, so a failure says which growth rule was running but does not print the key. ExpectStored knows nothing of cases, so I set SCOPED_TRACE(c.name) before the loop, which attaches the case name to any failure reported below it. The helper streams the key on both checks, so a failed lookup now gives the case as well as the key.

No new test is needed, because the cases and expectations themselves are what must be preserved. The thing to confirm in review is that all eight refusal names are still present with the same field values, and that is_open is still checked after each refused Open. The file already uses std::function for such tables, and the GoogleTest macros come from a header that the tests rely on already, so I expect no new include. The database itself is not touched.

@@ -72,6 +72,21 @@
 
 uint32_t SlotOf(Database& db, uint32_t key) { return Testing::SlotOf(db, key); }
 
+// Finds the key through the index instead of the links and compares the text in the slot found.
+// The fatal check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ExpectStored(Database& db, uint32_t key, const std::string& text) {
+  uint32_t slot = SlotOf(db, key);
+  ASSERT_NE(slot, kNone) << key;
+  EXPECT_EQ(Text(*db.ValueAt(slot)), text) << key;
+}
+
+// Walks with a visitor that accepts each record and returns what ForEach returned. Walk expects
+// the call to succeed, so it does not suit a test where ForEach must be refused.
+bool VisitAll(Database& db) {
+  return db.ForEach([](uint32_t, uint32_t, const Buffer&, void*) { return true; }, nullptr, false);
+}
+
 // Before Open the list ends and the free list all hold kNone, and each operation tried returns
 // false instead of working on missing storage.
 TEST(RecordDatabaseTest, NewDatabaseIsClosedAndEmpty) {
@@ -82,8 +97,7 @@
   EXPECT_EQ(Testing::FreeHead(db), kNone);
   EXPECT_EQ(Testing::Path(db)[0], '\0');
   EXPECT_FALSE(PutText(db, 1, "a"));
-  EXPECT_FALSE(
-      db.ForEach([](uint32_t, uint32_t, const Buffer&, void*) { return true; }, nullptr, false));
+  EXPECT_FALSE(VisitAll(db));
   EXPECT_FALSE(db.Clear());
   EXPECT_FALSE(db.Save());
 }
@@ -97,42 +111,47 @@
     bool EncodeBlock(const uint8_t*, uint32_t, Buffer&) override { return false; }
     bool DecodeBlock(const uint8_t*, uint32_t, Buffer&) override { return false; }
   };
-  // The cases keep only a raw pointer to these characters, so the string must outlive the loop
-  // that opens with them.
+  // The last case refers to this string and hands out a raw pointer to its characters, so the
+  // string must outlive the loop that opens with them.
   std::string long_path(191, 'p');
   struct Case {
     const char* name;
-    OpenArgs args;
-  };
-  std::vector<Case> cases(8);
-  cases[0] = {"growth zero", {}};
-  cases[0].args.growth = 0;
-  cases[1] = {"initial above max", {}};
-  // One more than the maximum of 4 set next. Equal values are allowed, as other tests here open
-  // with 2 and 2 or 3 and 3.
-  cases[1].args.initial_capacity = 5;
-  cases[1].args.max_records = 4;
-  cases[2] = {"max records zero", {}};
-  // Lowered to zero as well, because the default of 4 would already be refused for exceeding a
-  // maximum of 0 and would hide the rule under test.
-  cases[2].args.initial_capacity = 0;
-  cases[2].args.max_records = 0;
-  cases[3] = {"reserved limit zero", {}};
-  cases[3].args.reserved_limit = 0;
-  cases[4] = {"codec flag without codec", {}};
-  cases[4].args.flags |= Flags::UseCodec;
-  cases[5] = {"no index kind", {}};
-  cases[5].args.flags = 0;
-  cases[6] = {"two index kinds", {}};
-  cases[6].args.flags = Flags::SearchBinary | Flags::SearchLinear;
-  cases[7] = {"path of 191 bytes", {}};
-  cases[7].args.path = long_path.c_str();
-  // Without this flag Open could also fail while loading a file that does not exist, and the case
-  // would no longer show that the length of the path is the reason.
-  cases[7].args.flags |= Flags::NoLoadOnOpen;
+    std::function<void(OpenArgs&)> change;  // applied to the arguments of a plain Open
+  };
+  std::vector<Case> cases = {
+      {"growth zero", [](OpenArgs& args) { args.growth = 0; }},
+      {"initial above max",
+       [](OpenArgs& args) {
+         // One more than the maximum of 4 set next. Equal values are allowed, as other tests here
+         // open with 2 and 2 or 3 and 3.
+         args.initial_capacity = 5;
+         args.max_records = 4;
+       }},
+      {"max records zero",
+       [](OpenArgs& args) {
+         // Lowered to zero as well, because the default of 4 would already be refused for
+         // exceeding a maximum of 0 and would hide the rule under test.
+         args.initial_capacity = 0;
+         args.max_records = 0;
+       }},
+      {"reserved limit zero", [](OpenArgs& args) { args.reserved_limit = 0; }},
+      {"codec flag without codec", [](OpenArgs& args) { args.flags |= Flags::UseCodec; }},
+      {"no index kind", [](OpenArgs& args) { args.flags = 0; }},
+      {"two index kinds",
+       [](OpenArgs& args) { args.flags = Flags::SearchBinary | Flags::SearchLinear; }},
+      {"path of 191 bytes",
+       [&](OpenArgs& args) {
+         args.path = long_path.c_str();
+         // Without this flag Open could also fail while loading a file that does not exist, and
+         // the case would no longer show that the length of the path is the reason.
+         args.flags |= Flags::NoLoadOnOpen;
+       }},
+  };
   for (const Case& c : cases) {
     Database db;
-    EXPECT_FALSE(OpenWith(db, c.args)) << c.name;
+    OpenArgs args;
+    c.change(args);
+    EXPECT_FALSE(OpenWith(db, args)) << c.name;
     EXPECT_FALSE(db.is_open()) << c.name;
   }
   // Flag bits outside the checked rules do not make Open fail, as long as one index kind is still
@@ -317,8 +336,7 @@
     inner.push_back(PutText(db, 3, "c"));
     inner.push_back(db.Clear());
     inner.push_back(db.Save());
-    inner.push_back(
-        db.ForEach([](uint32_t, uint32_t, const Buffer&, void*) { return true; }, nullptr, false));
+    inner.push_back(VisitAll(db));
     db.Release();  // refused: changes nothing
     inner.push_back(db.is_open());
   };
@@ -409,10 +427,9 @@
     EXPECT_EQ(Walk(db), expected) << c.name;
     // Growth must carry over the index and the values as well as the order, so each surviving key
     // is looked up and its text read through the slot found.
+    SCOPED_TRACE(c.name);
     for (const auto& record : expected) {
-      uint32_t slot = SlotOf(db, record.first);
-      ASSERT_NE(slot, kNone) << c.name;
-      EXPECT_EQ(Text(*db.ValueAt(slot)), record.second) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(db, record.first, record.second));
     }
   }
 }
@@ -486,9 +503,7 @@
   });
   EXPECT_EQ(Testing::Count(db), kThreads * kPerThread);
   for (uint32_t key = 0; key < kThreads * kPerThread; ++key) {
-    uint32_t slot = SlotOf(db, key);
-    ASSERT_NE(slot, kNone) << key;
-    EXPECT_EQ(Text(*db.ValueAt(slot)), std::to_string(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(db, key, std::to_string(key)));
   }
 }
 
